The engine failure tests leave the edges of the error box's length limit loosely checked. They cover an error far over the limit and a two-byte character across it. An error exactly as long as the limit, a character ending right at it, a three-byte character across it and a short error with accented letters are unchecked. Marriks is also run only on a deck ngspice refuses, so a box shown after a good run would go unnoticed. Please cover these cases, so that a wrongly cut message or a false alarm fails a test. The program itself stays as it is.

The text cases near the length limit use two strings today. `longError` is "Error: " followed by 500 bytes, 507 in all, so it is well past `kShownListingErrorLength`, which is 400. `straddling` puts a two-byte character at offsets 399 and 400, so the cut moves back by one byte. Between them these strings say that a cut happens and that it does not split that one character, but they say little about where exactly the limit lies.

Several plausible mistakes would get past them. A comparison that treats 400 bytes as too long would add "..." to a message that fits. A cut that steps back one byte whenever it is near a multi-byte character would satisfy `straddling`, yet it would split a three-byte character that starts at offset 398. A cut that always drops the last multi-byte character would also satisfy `straddling`, although it would lose a character that ends inside the limit. Each of these needs a string of its own, built from the constant in the same way as the present ones.

The offsets decide what each case proves. With 391 filler bytes after the seven bytes of "Error: ", a two-byte character sits at offsets 398 and 399, and the "z" after it is byte 400. The expected text therefore keeps the first 400 bytes, including the whole character, and then adds "...". With the same filler and a three-byte character, offsets 398 to 400 are taken, so the cut must go back to 398. The present `straddling` case, with 392 filler bytes, keeps 399. The three cases thus expect 400, 398 and 399 bytes of the error, and no fixed step back gives all three.

The case with 393 filler bytes is exactly 400 bytes long and must come back whole, with no dots. The header calls the constant the most of an error that the box shows, so a message of that size still fits. I also want a short error whose path holds accented letters, expected unchanged. The header says that the bytes a terminal takes for commands are escaped, and the bytes of these letters are not among them. This matters because both accented strings near the limit end in "...", so neither shows that a short message passes through untouched.

I leave out an error whose control bytes lie close to the limit. Escaping one byte makes the text longer, and the header does not say whether the 400 bytes are counted before or after escaping. A test should not settle that by guessing.

The other gap is in the test that runs Marriks itself. Its deck has `.tran 1u` without a stop time, and it expects exit code 4 and the box on standard error. Nothing there would notice Marriks printing the same kind of box after every run. The natural counterpart is the same small circuit with `.tran 1u 10u`, which ngspice should accept, expecting that "Marriks Error Message" does not appear in `run.errors`. For the exit code I only require that it differs from 4, the code the refused deck gives. Zero is probably what a good run returns, but neither the present check nor the headers state it.

Both tests then need the same steps: create the folder, write the deck, run the launcher with the same options. I move these into one function that takes the deck's path and text, and the program, options, tag and time bound stay as they are. Copying the call would be shorter to do, but the two runs should differ only in their decks, and one shared call guarantees that. `runBounded` names its output files after the tag, so the accepted deck gets its own folder, `engine_success`, and the two tests can run at the same time without overwriting each other's files.

The refused deck keeps its folder, name and contents, so its expected box still names `bad.ckt` in the same place and its checks stay as strict as before. The new run asserts `run.ended` first, because a launcher killed at the time limit might also have printed no box. The comment at the top of the file speaks only of a deck ngspice refuses, so it has to mention the accepted one as well.

@@ -1,6 +1,7 @@
 // The error box of an engine run that failed: what failed, and the first
 // error of the run's listing (bounded, control bytes escaped); through the
-// launcher's text and through Marriks itself on a deck ngspice refuses.
+// launcher's text and through Marriks itself, on a deck ngspice refuses and
+// on one it accepts (no box).
 #include "launcher/error_file.h"
 #include "testsupport/deck_agreement.h"
 #include "testsupport/event_wait.h"
@@ -23,6 +24,12 @@
     const std::string longError = "Error: " + std::string(500, 'x');
     // A character of two bytes across the bound: the cut goes before it.
     const std::string straddling = "Error: " + std::string(launcher::kShownListingErrorLength - 8, 'y') + "\xc3\xa9z";
+    // One of three bytes, two of them within the bound: the cut goes before it too.
+    const std::string wide = "Error: " + std::string(launcher::kShownListingErrorLength - 9, 'y') + "\xe5\xae\xb9z";
+    // One that ends at the bound: it is shown whole.
+    const std::string fitting = "Error: " + std::string(launcher::kShownListingErrorLength - 9, 'y') + "\xc3\xa9z";
+    const std::string full = "Error: " + std::string(launcher::kShownListingErrorLength - 7, 'w');
+    const std::string accented = "Error: no such file /p/d\xc3\xa9p\xc3\xb4t.inc";
     const struct {
         const char* what;
         std::string listing;
@@ -44,9 +51,41 @@
          "/p/amp.out",
          {straddling},
          what + "\n" + straddling.substr(0, launcher::kShownListingErrorLength - 1) + "..."},
+        {"a character of three bytes at the bound",
+         "/p/amp.out",
+         {wide},
+         what + "\n" + wide.substr(0, launcher::kShownListingErrorLength - 2) + "..."},
+        {"a character that ends at the bound",
+         "/p/amp.out",
+         {fitting},
+         what + "\n" + fitting.substr(0, launcher::kShownListingErrorLength) + "..."},
+        {"an error as long as the bound", "/p/amp.out", {full}, what + "\n" + full},
+        {"accented letters", "/p/amp.out", {accented}, what + "\n" + accented},
     };
     for (const auto& c : cases)
         EXPECT_EQ(launcher::EngineFailureText(what, c.listing, c.errors), c.text) << c.what;
+}
+
+// Writes a deck, making its folder, and has Marriks run it without windows.
+deckcheck::ProgramRun RunDeck(const fs::path& deck, const std::string& text)
+{
+    fs::create_directories(deck.parent_path());
+    std::ofstream(deck) << text;
+    return deckcheck::runBounded(std::string(KORVALEN_ROOT_DIR) + "/Marriks",
+                                 {"-automode", "-nographics", "-runspice", "-uniquebill", deck.string()},
+                                 deck.parent_path(), "marriks", korvalen::test::kEventCeilingMs);
+}
+
+// A deck that ngspice accepts: no error box, and not the exit code of a
+// refused deck (see the next test).
+TEST(EngineFailureBox, ADeckTheEngineAcceptsShowsNone)
+{
+    const fs::path folder = fs::path(::testing::TempDir()) / "engine_success";
+    const deckcheck::ProgramRun run =
+        RunDeck(folder / "good.cir", "good deck\nV1 1 0 1\nR1 1 0 1k\n.tran 1u 10u\n.end\n");
+    ASSERT_TRUE(run.ended) << run.errors;
+    EXPECT_NE(run.exitCode, 4) << run.errors;
+    EXPECT_EQ(run.errors.find("Marriks Error Message"), std::string::npos) << run.errors;
 }
 
 // A deck that ngspice refuses, run by Marriks without windows: its message
@@ -55,12 +94,8 @@
 TEST(EngineFailureBox, ADeckTheEngineRefusesNamesItsFirstError)
 {
     const fs::path folder = fs::path(::testing::TempDir()) / "engine_failure";
-    fs::create_directories(folder);
-    std::ofstream(folder / "bad.cir") << "bad deck\nV1 1 0 1\nR1 1 0 1k\n.tran 1u\n.end\n";
     const deckcheck::ProgramRun run =
-        deckcheck::runBounded(std::string(KORVALEN_ROOT_DIR) + "/Marriks",
-                              {"-automode", "-nographics", "-runspice", "-uniquebill", (folder / "bad.cir").string()},
-                              folder, "marriks", korvalen::test::kEventCeilingMs);
+        RunDeck(folder / "bad.cir", "bad deck\nV1 1 0 1\nR1 1 0 1k\n.tran 1u\n.end\n");
     ASSERT_TRUE(run.ended) << run.errors;
     EXPECT_EQ(run.exitCode, 4) << run.errors;
     const std::string box = "Marriks Error Message: The simulation of " + (folder / "bad.ckt").string() +
